The activity tests exercise only part of the Rich Presence record. Nothing covers the secrets, the party id, the end timestamp, most asset texts, or the Playing and Listening types. The accepted cases also compare text with text, so two members mixed up by both the reader and the writer would go unnoticed. Please cover the whole record: read from objects and from arrays, written from a record built in code, and received on the socket. Nested records need accepted and refused inputs too, because a misplaced field would show users wrong presence details without any error.

The activity record has eight fields: state, details, timestamps, party, assets, secrets, buttons and type. Five of them hold nested records, counting the buttons in their list. The accepted cases cover this unevenly. The array case near the end of the table fills state and details and leaves the other six positions null, and the party case next to it has a size but no id. Secrets do not occur in any accepted case, and neither do the Playing and Listening names.

The second weakness is in the form of the check. Each case pairs an input text with the text that must come back out, and both ends are JSON. Suppose the reader stores `large_text` in the `small_text` member and the writer makes the same mistake in reverse. The text then comes back unchanged and the case passes, although the record in between is wrong. Code that fills an `Activity` directly would then send the wrong keys.

Adding more text pairs does not close that hole, however many fields they name. The record in the middle has to be compared with something that does not pass through the reader or the writer. `Activity` and its nested records have a defaulted `operator==`, so a record filled member by member in the test is an independent reference. I therefore want one full record in three forms: a C++ value, the input texts and the expected output text.

The values in that record matter. If two strings were equal, exchanging their members would change nothing, so every string is different. The two timestamps differ as well, and the party size is 2 and 4. I pick Listening as the type because its number is 2, while its position in the enum is 1. A writer that counted positions instead of using the declared numbers would be caught.

I use two input texts for the same record. One names every member, and the other uses arrays for the outer record and for all the nested ones. The header says that records come as objects or as arrays with one element per field, and in an array only the position decides where a value goes. That makes the array form the one most exposed to an ordering mistake. Both texts must give the same `Activity` and, when written, the same sorted object.

For the comparison I check the eight fields one at a time and then the whole record. The whole comparison alone would be enough to fail, but it would only say that two large objects differ. With separate checks the failure names the field. The final `operator==` check stays useful if the record gains a field later and nobody extends the list of separate checks.

The writer also needs a test that does not start from text. I set a single member on an empty `Activity` and expect exactly that member in the output. Playing is the interesting value here because its number is 0. A writer that tested the number instead of the presence of the optional would drop it, and the result would be `{}` instead of `{"type":0}`. The cases with only an end timestamp or only a party id show that a half-filled nested record does not gain null members.

The accepted table gets cases that follow from its stated rules one level down. Take `{"party":{"id":"p","size":null,"leader":true}}`. The null size counts as absent and `leader` is unknown, so the expected text is `{"party":{"id":"p"}}`. The existing party case only shows that a complete size survives, so it does not exercise either rule inside a nested record.

For the timestamps I use both ends of the signed 64-bit range, -9223372036854775808 and 9223372036854775807, and expect them back digit for digit. On the refusing side, the table already has 18446744073709551615, which is far outside the range. I add 9223372036854775808, which is one past the maximum. Together the two tables then pin the limit exactly, and a conversion that wraps or goes through a double would fail.

The other refusals follow the messages that the table already expects. A button without a label must name `label`, a duplicate `large_text` inside the assets must be reported as a duplicate, and a number given as a secret must be refused as an integer where a string belongs. A secrets array with two elements must report length 2. The nested records probably share their checks with the outer one, and running the suite has to confirm that the wording matches. The table compares only part of each message, so surrounding text does not matter.

I leave out one tempting case, a nested record that is present but has no members, such as an empty party. The header says that present fields are written, but it does not spell out what an empty nested record looks like. I prefer not to fix a result that I would only be guessing.

The last stage is the socket. The handshake test sends an activity with a state and then an empty one, and waits for three frames. I send the full record as a third activity, so four frames are due before the close. Today `frames()[3]` is the close frame with opcode 2 and body `{}`. With the extra activity, index 3 holds the full record and the close frame moves to index 4, after a wait for five frames. The nonce loop has to cover indices 1, 2 and 3, and the set must then hold three entries.

That test starts from C++ values, so I also want one that follows the route of a page's text: `read_activity`, then `set_activity`, then the frame that the fake records. It sends four texts over one connection and compares the activity in each frame with its expected text. The last text is `{}` straight after fuller ones, which shows that nothing from an earlier activity leaks into a later frame. The fake stores frames on its own thread, so the test has to wait for the handshake and all four activities before it indexes the list.

In that test I also count the members around the activity. The header describes the frame as `args`, `cmd` and `nonce`, with `activity` and `pid` inside `args`, so the counts are 3 and 2. A stray member there would pass every check that looks up a key by name. All of this stays within the test code and relies on functions that the tests already call, so the program itself behaves as before.

@@ -20,6 +20,50 @@
 using namespace ravu2::test;
 using nlohmann::json;
 
+// One activity with every field set, as a C++ value and as text. No two strings in it are equal, so
+// members that change places always show. Listening is the second name but the number 2, which
+// tells a position in the enum from the number that belongs in the frame.
+static Activity full_activity() {
+    Activity a;
+    a.state = "playing a round";
+    a.details = "ranked";
+    a.timestamps = Timestamps{.start = 1700000000000, .end = 1700000360000};
+    a.party = Party{.id = "party-1", .size = std::pair<std::int32_t, std::int32_t>{2, 4}};
+    a.assets = Assets{.large_image = "large-image",
+                      .large_text = "large-text",
+                      .small_image = "small-image",
+                      .small_text = "small-text"};
+    a.secrets = Secrets{.join = "join-1", .spectate = "spectate-1", .match = "match-1"};
+    a.buttons = std::vector<Button>{{"first", "first-url"}, {"second", "second-url"}};
+    a.type = ActivityType::Listening;
+    return a;
+}
+
+// The record with its members named, in the order of the struct.
+constexpr const char* kFullObject =
+    R"({"state":"playing a round","details":"ranked",)"
+    R"("timestamps":{"start":1700000000000,"end":1700000360000},"party":{"id":"party-1","size":[2,4]},)"
+    R"("assets":{"large_image":"large-image","large_text":"large-text",)"
+    R"("small_image":"small-image","small_text":"small-text"},)"
+    R"("secrets":{"join":"join-1","spectate":"spectate-1","match":"match-1"},)"
+    R"("buttons":[{"label":"first","url":"first-url"},{"label":"second","url":"second-url"}],)"
+    R"("type":"Listening"})";
+
+// The same record with an array for each record in it, so that only positions tell the fields apart.
+constexpr const char* kFullArray =
+    R"(["playing a round","ranked",[1700000000000,1700000360000],["party-1",[2,4]],)"
+    R"(["large-image","large-text","small-image","small-text"],["join-1","spectate-1","match-1"],)"
+    R"([["first","first-url"],["second","second-url"]],"Listening"])";
+
+// What either text is written back as: members sorted on both levels, the type as a number.
+constexpr const char* kFullWritten =
+    R"({"assets":{"large_image":"large-image","large_text":"large-text",)"
+    R"("small_image":"small-image","small_text":"small-text"},)"
+    R"("buttons":[{"label":"first","url":"first-url"},{"label":"second","url":"second-url"}],)"
+    R"("details":"ranked","party":{"id":"party-1","size":[2,4]},)"
+    R"("secrets":{"join":"join-1","match":"match-1","spectate":"spectate-1"},)"
+    R"("state":"playing a round","timestamps":{"end":1700000360000,"start":1700000000000},"type":2})";
+
 // Each text is read and written back, and the result must match to the byte. nlohmann's objects
 // sort their keys, so the expected text is in alphabetical order whatever the order of the input.
 TEST(PresenceActivity, ReadsWhatThePagesSend) {
@@ -30,6 +74,8 @@
     // The cases fix these rules: an empty string or list is kept, null counts as absent, and
     // unknown fields are dropped. A type comes in as a name, bare or as the key of an object
     // holding null, and goes out as a number. An array of eight is taken as the fields in order.
+    // Nested records follow the same rules, and objects and arrays may be mixed. Timestamps may
+    // take any value of a signed 64-bit integer, both ends included.
     const std::vector<Case> cases = {
         {"{}", "{}"},
         {R"({"state":"","buttons":[]})", R"({"buttons":[],"state":""})"},
@@ -42,6 +88,13 @@
         {R"({"extra":[1,{"a":2}],"other":{"b":[]},"state":"kept"})", R"({"state":"kept"})"},
         {R"({"party":{"size":[2,4]}})", R"({"party":{"size":[2,4]}})"},
         {R"(["s","d",null,null,null,null,null,null])", R"({"details":"d","state":"s"})"},
+        {R"({"type":"Playing"})", R"({"type":0})"},
+        {R"({"type":{"Listening":null}})", R"({"type":2})"},
+        {R"({"party":{"id":"p","size":null,"leader":true}})", R"({"party":{"id":"p"}})"},
+        {R"({"timestamps":[5,null]})", R"({"timestamps":{"start":5}})"},
+        {R"(["s",null,{"end":7},null,null,null,null,"Playing"])", R"({"state":"s","timestamps":{"end":7},"type":0})"},
+        {R"({"timestamps":{"start":-9223372036854775808,"end":9223372036854775807}})",
+         R"({"timestamps":{"end":9223372036854775807,"start":-9223372036854775808}})"},
         {R"({"buttons":[{"label":"Get","url":"https://x.test"}],"assets":{"large_image":"logo"}} )" "\n\t",
          R"({"assets":{"large_image":"logo"},"buttons":[{"label":"Get","url":"https://x.test"}]})"},
     };
@@ -52,6 +105,27 @@
     }
 }
 
+// The table above compares text with text, so two members mixed up by both the reader and the writer
+// would cancel out there. Here each of them is checked against a record filled in by hand.
+TEST(PresenceActivity, EveryFieldHasItsOwnMember) {
+    const Activity expected = full_activity();
+    for (const char* text : {kFullObject, kFullArray}) {
+        auto read = read_activity(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        // Field by field first, so that a failure names the field.
+        EXPECT_EQ(read->state, expected.state) << text;
+        EXPECT_EQ(read->details, expected.details) << text;
+        EXPECT_EQ(read->timestamps, expected.timestamps) << text;
+        EXPECT_EQ(read->party, expected.party) << text;
+        EXPECT_EQ(read->assets, expected.assets) << text;
+        EXPECT_EQ(read->secrets, expected.secrets) << text;
+        EXPECT_EQ(read->buttons, expected.buttons) << text;
+        EXPECT_EQ(read->type, expected.type) << text;
+        EXPECT_TRUE(*read == expected) << text;
+    }
+    EXPECT_EQ(write_activity(expected).dump(), kFullWritten);
+}
+
 TEST(PresenceActivity, RefusesWhatIsNotAnActivity) {
     struct Case {
         const char* text;
@@ -60,7 +134,8 @@
     // A numeric type is refused although write_activity produces one, so written output is not
     // valid input here. Seven elements are a wrong length, while nine report the surplus, even
     // though the numbers in them are not strings either. 18446744073709551615 is 2^64 - 1, beyond
-    // a signed 64-bit integer.
+    // a signed 64-bit integer, and 9223372036854775808 is the first value beyond it. Nested records
+    // are checked as strictly as the outer one.
     const std::vector<Case> cases = {
         {R"({"state":"a","state":"b"})", "duplicate field `state`"},
         {R"({"buttons":[{"label":"x"}]})", "missing field `url`"},
@@ -75,6 +150,12 @@
         {R"({"timestamps":{"start":1.5}})", "invalid type: floating point `1.5`"},
         {R"({"timestamps":{"start":18446744073709551615}})", "expected i64"},
         {R"({"state":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"buttons":[{"url":"x"}]})", "missing field `label`"},
+        {R"({"assets":{"large_text":"a","large_text":"b"}})", "duplicate field `large_text`"},
+        {R"({"secrets":{"match":5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"secrets":["j","s"]})", "invalid length 2"},
+        {R"({"timestamps":{"end":1.5}})", "invalid type: floating point `1.5`"},
+        {R"({"timestamps":{"end":9223372036854775808}})", "expected i64"},
         {R"({} x)", "parse error"},
     };
     for (const auto& c : cases) {
@@ -82,6 +163,30 @@
         ASSERT_FALSE(read) << c.text;
         // Compares a part of the message, so other text around it does not matter.
         EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.text << " -> " << read.error();
+    }
+}
+
+// One member is set on an empty record, and nothing else may appear in the object: no null and no
+// empty neighbour.
+TEST(PresenceActivity, WritesOnlyTheFieldsThatAreSet) {
+    struct Case {
+        void (*set)(Activity&);
+        const char* written;
+    };
+    // Playing is the number 0, which must not be taken for an absent type.
+    const std::vector<Case> cases = {
+        {[](Activity& a) { a.details = "d"; }, R"({"details":"d"})"},
+        {[](Activity& a) { a.timestamps.emplace().end = 5; }, R"({"timestamps":{"end":5}})"},
+        {[](Activity& a) { a.party.emplace().id = "p"; }, R"({"party":{"id":"p"}})"},
+        {[](Activity& a) { a.assets.emplace().small_text = "t"; }, R"({"assets":{"small_text":"t"}})"},
+        {[](Activity& a) { a.secrets.emplace().match = "m"; }, R"({"secrets":{"match":"m"}})"},
+        {[](Activity& a) { a.buttons.emplace(); }, R"({"buttons":[]})"},
+        {[](Activity& a) { a.type = ActivityType::Playing; }, R"({"type":0})"},
+    };
+    for (const auto& c : cases) {
+        Activity a;
+        c.set(a);
+        EXPECT_EQ(write_activity(a).dump(), c.written);
     }
 }
 
@@ -163,9 +268,10 @@
     a.state = "café";
     ASSERT_TRUE(client.set_activity(a));
     ASSERT_TRUE(client.set_activity(Activity{}));
+    ASSERT_TRUE(client.set_activity(full_activity()));
     // The fake reads on its own threads, so a successful send does not mean the frame is recorded
-    // yet. Three are due: the handshake and two activities.
-    ASSERT_TRUE(discord.wait_frames(3));
+    // yet. Four are due: the handshake and three activities.
+    ASSERT_TRUE(discord.wait_frames(4));
     auto frames = discord.frames();
     EXPECT_EQ(frames[0].opcode, 0u);
     EXPECT_EQ(frames[0].body, R"({"client_id":"123456","v":1})");
@@ -178,8 +284,10 @@
     EXPECT_TRUE(json::accept(frames[1].body)) << frames[1].body;
     // An activity with no fields set is sent as an empty object, not as null or left out.
     EXPECT_EQ(frames[2].json()["args"]["activity"], json::object());
+    // A record built in code arrives with every field under its own key.
+    EXPECT_EQ(frames[3].json()["args"]["activity"].dump(), kFullWritten);
     std::set<std::string> nonces;
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
         const std::string nonce = frames[i].json()["nonce"];
         // The form of a random UUID: 36 characters, the version digit 4 at index 14 and the
         // variant, one of 8, 9, a or b, at index 19.
@@ -188,12 +296,44 @@
         EXPECT_NE(std::string("89ab").find(nonce[19]), std::string::npos);
         nonces.insert(nonce);
     }
-    // A set drops duplicates, so two entries mean each activity frame had its own nonce.
-    EXPECT_EQ(nonces.size(), 2u);
+    // A set drops duplicates, so three entries mean each activity frame had its own nonce.
+    EXPECT_EQ(nonces.size(), 3u);
     EXPECT_TRUE(client.close());
-    ASSERT_TRUE(discord.wait_frames(4));
-    EXPECT_EQ(discord.frames()[3].opcode, 2u);
-    EXPECT_EQ(discord.frames()[3].body, "{}");
+    ASSERT_TRUE(discord.wait_frames(5));
+    EXPECT_EQ(discord.frames()[4].opcode, 2u);
+    EXPECT_EQ(discord.frames()[4].body, "{}");
+}
+
+// The whole way of a page's text: read into a record, sent, and received on the other side.
+TEST(PresenceClient, PageTextsArriveAsActivities) {
+    SocketDir d;
+    FakeDiscord discord(d.at("discord-ipc-0"));
+    DiscordIpcClient client("1");
+    ASSERT_TRUE(client.connect());
+    // Each text with the activity due in its frame. The empty one comes last, so anything left
+    // over from the activities before it would show.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {kFullObject, kFullWritten},
+        {kFullArray, kFullWritten},
+        {R"({"type":"Playing"})", R"({"type":0})"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_activity(c.first);
+        ASSERT_TRUE(read) << c.first << ": " << read.error();
+        ASSERT_TRUE(client.set_activity(*read)) << c.first;
+    }
+    // The handshake comes before the activities.
+    ASSERT_TRUE(discord.wait_frames(cases.size() + 1));
+    const auto frames = discord.frames();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto body = frames[i + 1].json();
+        EXPECT_EQ(frames[i + 1].opcode, 1u);
+        EXPECT_EQ(body["args"]["activity"].dump(), cases[i].second) << cases[i].first;
+        // args, cmd and nonce outside, activity and pid inside, and no other members.
+        EXPECT_EQ(body.size(), 3u) << frames[i + 1].body;
+        EXPECT_EQ(body["args"].size(), 2u) << frames[i + 1].body;
+    }
 }
 
 TEST(PresenceClient, NoSocketAndRelativePaths) {
